The updatable instrument and logger are flashed here only from start to finish. Nothing covers the moment an updater fears most, when the power fails after the flash is erased and before the new image is uploaded. The tests should show that the simulated device then comes up with its loader waiting, also when this happens twice in a row. A flash started from that waiting loader should bring up the new firmware with the right identification, and it should keep running after a further power cycle. Cover instruments, the logger and an image without identification.

The fixture's Flash helper is one straight run. It creates a host, opens the port at 9600, sends the boot line, connects at the loader's speed, erases, uploads, sends the vectors and waits for the restart. Apart from a fault hook, a test that uses it can look at the device before a flash or after a finished one, but never in between. The opening comment of the tests mentions a power cycle, yet that one comes after the new firmware is already running.

The state in between is the interesting one. Once main flash is erased there is no firmware left to start, so the instrument can be reached through its loader alone. The simulator's interface promises exactly this for PowerOn: when an erase of main flash was not followed by a restart, the loader waits. The updatable peer in turn runs the loader first whenever its state is not kFirmware, and serves the command line afterwards. That start is a different route from the usual one, where the loader runs inside the command line after a boot line, so it deserves a check with the whole device.

Two things in Flash stand in the way. It cannot stop after the erase, because the upload follows in the same body. It also insists on a boot line answered by "\rOK", and only a running firmware gives that answer. If I called the present Flash against a waiting loader, the comparison with "\rOK" would fail, since the loader probably answers the line's carriage return with its '$' and nothing more.

I therefore split the helper at the erase. ConnectAndErase takes the host by reference and does everything up to the last erased section, and Flash calls it and goes on with BSLSendFirmware and BSLSendVectors. The host has to belong to the caller because the same open port and the same image are needed for the upload. Taking it as a reference also lets the existing calls with &host stand as they are.

The alternative is a flag on Flash that makes it return early. I decide against it, because the restart count, the wait for the restart and the check of the final state make sense for a finished flash only, and a flag would put two outcomes into one body. Writing the interrupted sequence out in the new test would be worse still, as it would repeat the connection steps and the erase loop.

How the loader is reached depends on the state the device is in when ConnectAndErase begins. In kFirmware it sends the boot line and expects "\rOK", as today. Otherwise it sends a bare carriage return and looks for '$', which the loader gives at the firmware's 9600 as well as at its own speed. I accept '$' anywhere in the reply, because the interface names the character and not the framing around it. From there both cases share the change to layout.loaderBaud and the "P" answered by "#".

The interruption itself becomes CutFlash. It erases through ConnectAndErase, releases the port with BSLDisconnect, and then calls peer.PowerCycle(), which stops the behaviour, runs the power-on hook and starts the behaviour again. Closing the port first matters, because the next host opens it afresh. CutFlash ends with an assertion that the state is kWaiting. This is fatal on purpose, since every later step would otherwise fail for a reason that hides the first one.

Take the type 7 row, with "QP 1.26" running and an image of version 131. With the present helper the only sequence available is a complete flash, after which Version() gives "\rQP 1.31\r>". With the new one, the first CutFlash goes in by the boot line and leaves kWaiting. The second wakes the loader with "\r", gets '$', erases again and leaves kWaiting once more. The Flash after that also starts from '$', and only then does Version() give "\rQP 1.31\r>".

Cutting the power twice is more than repetition. The first cut happens while the loader runs inside the firmware's command line, and the second while it runs directly from the start of the behaviour. The second also shows that an erase of flash that is already erased leaves the device just as recoverable. The closing Flash then checks the handover from a loader started at power-on to the command line, because Version() needs the firmware to answer at 9600 again.

The row with kNoIdentification is worth carrying along. Its image has no identification in flash, so the new firmware must report "QP 1.40" from newver=, and the power cuts must not lose that option. The logger row covers the other device class, from "RK70 2.05" to "RK70 2.10". Types 7 and 15 are enough for the instruments, because the complete flash already runs for every type and the waiting state does not look type-specific.

After the finished flash the test power-cycles once more and expects kFirmware and the same identification. This pins down the other half of the rule: a restart into new firmware ends the waiting, so a later power cycle must not drop the device back into its loader. If the simulator kept treating the flash as erased, this is the check that would catch it.

A finished flash that starts from running firmware sends the same bytes in the same order as before, so the stall counts of W frames should not move. Flash still takes its restart count before it touches the device, and it still checks the violations at its end. In the interrupted case that check also covers the two earlier erases, provided the simulator keeps its violations across a power cycle, which it probably does. The opening comment gains the power cut, so that it still says what these tests are for.

@@ -1,6 +1,7 @@
 // The updatable instrument and logger through a flash, as halvsim builds them: the firmware the
 // restart brings up reports the identification found in the flash (or newver=), also after a
-// power cycle, and so does the loader; and the loader's newanswer= for new firmware that refuses
+// power cycle, and so does the loader; a power cut between the erase and the upload, which leaves
+// the loader waiting for the next flash; and the loader's newanswer= for new firmware that refuses
 // the boot line.
 #include <unistd.h>
 
@@ -85,20 +86,23 @@
   }
   std::string Version() { return testsupport::ExchangeOnce(Port(), 9600, "get -ver\r", '>', 500); }
 
-  // The firmware takes a boot line, a host connects to its loader at the loader's speed, erases
-  // the flash the TI-Text image writes, uploads it and sends its vectors; then the instrument
-  // restarts into the new firmware. An empty tiText keeps the built-in image.
-  void Flash(const std::string& tiText) {
+  // The firmware takes a boot line, or a loader that waits already a carriage return; the host
+  // connects to the loader at the loader's speed and erases the flash the TI-Text image writes.
+  // An empty tiText keeps the built-in image.
+  void ConnectAndErase(HalvBSLHost& host, const std::string& tiText) {
     const halvsim::SimMemoryLayout& layout = halvsim::SimLayout(type_);
-    const int restarts = device->Loader().Restarts();
-    HalvBSLHost host(nullptr);
     ASSERT_EQ(host.constructionStatus, 0);
     if (!tiText.empty()) {
       ASSERT_EQ(TITextToImage(tiText.c_str(), tiText.size(), &host), 1);
     }
     ASSERT_EQ(HSOpen(&host, Port().c_str(), 9600), 1);
-    ASSERT_EQ(testsupport::Exchange(&host, "boot " HALVBSL_BOOT_GUARD "\r", 'K', 500).substr(0, 3),
-              "\rOK");
+    if (device->Loader().State() == LoaderState::kFirmware) {
+      const std::string answer =
+          testsupport::Exchange(&host, "boot " HALVBSL_BOOT_GUARD "\r", 'K', 500);
+      ASSERT_EQ(answer.substr(0, 3), "\rOK");
+    } else {
+      ASSERT_NE(testsupport::Exchange(&host, "\r", '$', 500).find('$'), std::string::npos);
+    }
     ASSERT_GE(HSHostBaud(&host, layout.loaderBaud), 0);
     ASSERT_EQ(testsupport::Exchange(&host, "P", '#', 500), "#");
     host.connected = 1;
@@ -107,13 +111,31 @@
     uint32_t address = 0, bytes = 0;
     while (ImageNextSection(&host, &position, &address, &bytes) > 0)
       ASSERT_GT(BSLEraseFlash(&host, address, address + bytes, layout.address20), 0);
-    ASSERT_GT(BSLSendFirmware(&host, layout.address20), 0);
+  }
+
+  // A whole flash: after the erase the host uploads the image and sends its vectors; then the
+  // instrument restarts into the new firmware.
+  void Flash(const std::string& tiText) {
+    const int restarts = device->Loader().Restarts();
+    HalvBSLHost host(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndErase(host, tiText));
+    ASSERT_GT(BSLSendFirmware(&host, halvsim::SimLayout(type_).address20), 0);
     ASSERT_GT(BSLSendVectors(&host), 0);
     BSLDisconnect(&host);
     for (int i = 0; i < 100 && device->Loader().Restarts() == restarts; ++i) usleep(10000);
     ASSERT_EQ(device->Loader().Restarts(), restarts + 1);
     ASSERT_EQ(device->Loader().State(), LoaderState::kFirmware);
     EXPECT_TRUE(device->Loader().Violations().empty()) << device->Loader().Violations().front();
+  }
+
+  // A flash that gets no further than its erase: the power fails before the upload, and the
+  // instrument comes up again without a firmware, its loader waiting.
+  void CutFlash(const std::string& tiText) {
+    HalvBSLHost host(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndErase(host, tiText));
+    BSLDisconnect(&host);
+    ASSERT_TRUE(peer.PowerCycle());
+    ASSERT_EQ(device->Loader().State(), LoaderState::kWaiting);
   }
 
   halvsim::PtyPeer peer;
@@ -164,6 +186,39 @@
         FlashRow{"Type21", 21, {}, SimImageText(21, 101), "PLINVET 1.02", "PLINVET 1.01"},
         FlashRow{"Type22", 22, {}, SimImageText(22, 104), "VS4QLS 1.00", "VS4QLS 1.04"},
         FlashRow{"GivenVersion", 7, {"ver=QP 1.20"}, SimImageText(7, 127), "QP 1.20", "QP 1.27"},
+        FlashRow{
+            "NoIdentification", 7, {"newver=QP 1.40"}, kNoIdentification, "QP 1.26", "QP 1.40"},
+        FlashRow{"Logger", 3, {}, SimImageText(3, 210), "RK70 2.05", "RK70 2.10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The power fails between the erase and the upload: the loader waits, and a flash that starts
+// from there brings up the new firmware, which a later power cycle leaves running.
+class PowerCutAfterErase : public UpdatableSim, public ::testing::WithParamInterface<FlashRow> {};
+
+TEST_P(PowerCutAfterErase, LeavesTheLoaderWaitingForTheNextFlash) {
+  const FlashRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(row.type, row.options));
+  EXPECT_EQ(Version(), std::string("\r") + row.before + "\r>");
+
+  // The first cut flash begins with a boot line, the second in the loader the first left waiting.
+  ASSERT_NO_FATAL_FAILURE(CutFlash(row.image));
+  ASSERT_NO_FATAL_FAILURE(CutFlash(row.image));
+
+  ASSERT_NO_FATAL_FAILURE(Flash(row.image));
+  const std::string after = std::string("\r") + row.after + "\r>";
+  EXPECT_EQ(Version(), after);
+  EXPECT_EQ(device->Loader().VersionLine(), row.after);
+
+  ASSERT_TRUE(peer.PowerCycle());
+  EXPECT_EQ(device->Loader().State(), LoaderState::kFirmware);
+  EXPECT_EQ(Version(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstrumentsAndLogger, PowerCutAfterErase,
+    ::testing::Values(
+        FlashRow{"Type7", 7, {}, SimImageText(7, 131), "QP 1.26", "QP 1.31"},
+        FlashRow{"Type15", 15, {}, SimImageText(15, 206), "VS4 2.05", "VS4 2.06"},
         FlashRow{
             "NoIdentification", 7, {"newver=QP 1.40"}, kNoIdentification, "QP 1.26", "QP 1.40"},
         FlashRow{"Logger", 3, {}, SimImageText(3, 210), "RK70 2.05", "RK70 2.10"}),
